The test that claims unwritten marks fail the next search does not set that situation up. It promises that no event is handled after the first click, but then waits until the history has fully settled, and that wait includes the idle work that writes the marks. The lock therefore meets only the second search's own work, much as in the locked-database test. We want the marks to be demonstrably still waiting when the lock is taken, the stored marks checked after both refusals, and the case without a lock covered too.

MarksThatCannotBeWrittenFailTheNextSearch is meant to cover one path: a search has shown its result, its marks are not yet in the database, another program takes the lock, and the next search has to fail because of those older marks. The comment above the first click says that no event is handled after it. The code then calls settleHistory(), which runs an event loop until HistorySession::settled() is true. That function is true only when no command is waiting and nothing is left for when the window is idle either.

Writing the marks is exactly such idle work. By the time ASSERT_EQ(gridRows(kHits), 3) is reached, the marks of the first search have been written, and BEGIN IMMEDIATE comes too late to affect them. What fails afterwards is the second search, with its own marks or its own access to the database. DatabaseLockedByAnotherProgramClearsBothGrids already exercises that. A regression in how a command settles older marks could pass both tests.

The fixture already has the wait that this test needs. answerWithoutIdling() delivers only the events posted to the window's thread until every command has answered. It runs no timer, so the result is shown while its marks still wait. I prefer it to dropping the wait altogether, because the search works on the history's thread and the grid would probably not hold its three rows yet. A fixed sleep would be worse still, as it would be slow and would guarantee nothing. I put the click and this wait into a small helper, searchWithoutIdling(), because two tests need the pair.

Changing the wait alone would leave the test open to the same silent drift. I therefore also want it to state its precondition. HistorySession exposes settled(), and the fixture reaches the session through partOf, so a helper idleWorkWaiting() can report the opposite of settled(). The marks test asserts that it is true before the lock is taken. If someone puts the wrong wait back, the assertion fails there, instead of the test passing for another reason.

Take the two ticked positions as an example. Under the present lines the first click gives three grid rows, the header and two hits, and the session is settled, so idleWorkWaiting() would be false. The lock then meets only the second click. Under the new lines the first click gives the same three rows, but idleWorkWaiting() is true and marks() still equals what it returned before the click. The second click has to write the waiting marks first, is refused, and leaves both grids with their header row and one warning.

The database itself also deserves a check. The history's contract is that when marks cannot be written, the table stays as it was before that search. Both lock tests look only at the grids, the warning and the busy cursor, so a half-written run would go unnoticed. Comparing marks() before the refused search with marks() after the ROLLBACK closes that in both places. The helper reads through a connection of its own and writes nothing, so it should not make the history look changed by another program. In the locked-database test I also assert that no idle work waits beforehand, which keeps the two scenarios distinct.

One case is still missing: waiting marks with no lock in the way. The next search should then write them, run normally and give no warning. MarksStillWaitingDoNotStopTheNextSearch pins that down with the same two positions, expecting three rows before and after and nothing left waiting at the end. Without it, a program that refused every search while marks were waiting would satisfy the failure test.

The second search in each test keeps using search(), since that is how the window normally runs and its full wait lets any late second warning show up in the count. The order there is safe as far as I can judge: the click is handled before any timer can fire, so the command should reach the waiting marks ahead of the idle work. Only test code changes, and the existing checks on rows, warnings and the busy cursor all stay.

@@ -531,6 +531,19 @@
         tick(1);
         tick(2);
     }
+    // The click and its answer, with no timer run in between: the result is
+    // shown, its marks are still to be written.
+    void searchWithoutIdling()
+    {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        answerWithoutIdling();
+    }
+    // Whether the history has work left for when the window is idle, as the
+    // marks of a search just shown are.
+    bool idleWorkWaiting() const
+    {
+        return !partOf<qudrim::app::HistorySession>(*window, "historySession").settled();
+    }
     void expectClearedAndReported()
     {
         EXPECT_EQ(gridRows(kHits), 1);
@@ -558,11 +571,15 @@
 
 TEST_F(FailedSearchTest, DatabaseLockedByAnotherProgramClearsBothGrids)
 {
+    // The marks of the search before are written: the lock meets this one.
+    ASSERT_FALSE(idleWorkWaiting());
+    const auto before = marks();
     auto db = other();
     db.exec("BEGIN IMMEDIATE");
     search();
     db.exec("ROLLBACK");
     expectClearedAndReported();
+    EXPECT_EQ(marks(), before);
 
     // With the lock gone the same search runs.
     search();
@@ -577,15 +594,29 @@
 TEST_F(FailedSearchTest, MarksThatCannotBeWrittenFailTheNextSearch)
 {
     answeredOnlyWithoutBusyCursor = true;
-    // No event is handled after this click: its marks are still to be written.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-    settleHistory();
+    const auto before = marks();
+    searchWithoutIdling();
     ASSERT_EQ(gridRows(kHits), 3);
+    ASSERT_TRUE(idleWorkWaiting()) << "the marks were written before the lock was taken";
+    EXPECT_EQ(marks(), before);
     auto db = other();
     db.exec("BEGIN IMMEDIATE");
     search();
     db.exec("ROLLBACK");
     expectClearedAndReported();
+    EXPECT_EQ(marks(), before);
+}
+
+// With no lock in the way the next search writes those marks and runs.
+TEST_F(FailedSearchTest, MarksStillWaitingDoNotStopTheNextSearch)
+{
+    searchWithoutIdling();
+    ASSERT_EQ(gridRows(kHits), 3);
+    ASSERT_TRUE(idleWorkWaiting());
+    search();
+    EXPECT_EQ(gridRows(kHits), 3);
+    EXPECT_FALSE(idleWorkWaiting());
+    EXPECT_TRUE(prompter.warnings.empty());
 }
 
 // The positions of a position search that gets as far as its request are
